Shift, Ctrl or Alt held with F1 to F10 does nothing on the board, although a PC keyboard gives these combinations scan codes of their own. Programs that bind them cannot be operated from the terminal. They should arrive as the matching PC codes, with plain F1 to F10 unchanged.

FunctionKey handles the plain function keys with one range test, from KEY_F(1) to KEY_F(10), and adds the distance from KEY_F(1) to kScanF1. Curses has no modifier flag for function keys. On a terminal described with twelve of them, as xterm is, it numbers the modified ones onwards: Shift-F1 is KEY_F(13), Ctrl-F1 is KEY_F(25) and Alt-F1 is KEY_F(49). Those numbers lie outside the range test, so the keys produce no scan code.

On the PC, each modifier has its own run of ten consecutive codes for F1 to F10, starting at 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt. That is the same arrangement the plain keys already rely on, so I describe each run by its curses key for F1 and its scan code for F1, and apply the existing arithmetic to whichever run the key falls in. Thirty more entries in the table that holds F11 and F12 would also work, but they would spell out what a start and an offset already say. Three more copies of the range test would repeat the same logic.

With KEY_F(14), which is Shift-F2, the present test fails because 14 is above 10, and no scan code results. With the new rows the offset from KEY_F(13) is 1, so the action is kScan with 0x55. KEY_F(3) has offset 2 in the first row and still gives kScanF1 + 2, as it does now.

The offset has to be signed, because a key below the start of a row must give a negative number and not a huge one. Each row stops after ten keys, so KEY_F(23), Shift-F11, does not run on into 0x5E, which belongs to Ctrl-F1. A test should pin both ends of each row, for example KEY_F(13) as 0x54 and KEY_F(22) as 0x5D, and also that KEY_F(23) matches no row. The numbering depends on the terminal description, so a terminal that counts its function keys differently may report other combinations. The board probably passes these codes on like any other scan code, but that still has to be checked.

@@ -21,6 +21,15 @@
 constexpr std::uint8_t kLetterScan[26] = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// F1 to F10, plain and with a modifier. Curses has no modifier flag: on a terminal with twelve
+// function keys it numbers Shift-F1 as F13, Ctrl-F1 as F25 and Alt-F1 as F49.
+struct FunctionRow {
+  int curses_f1;
+  std::uint8_t scan_f1;
+};
+constexpr FunctionRow kFunctionRows[] = {
+    {KEY_F(1), kScanF1}, {KEY_F(13), 0x54}, {KEY_F(25), 0x5E}, {KEY_F(49), 0x68}};
 
 // Both cases give the same index, so Esc with a or A yields the same scan code.
 int LetterIndex(wint_t c) {
@@ -46,11 +55,14 @@
       return true;
     }
   }
-  // F1 to F10 have consecutive scan codes, so F3 is kScanF1 + 2. F11 and F12 do not follow on and
-  // sit in the table.
-  if (static_cast<int>(key) >= KEY_F(1) && static_cast<int>(key) <= KEY_F(10)) {
-    *action = {KeyAction::kScan, static_cast<std::uint8_t>(kScanF1 + (key - KEY_F(1)))};
-    return true;
+  // F1 to F10 have consecutive scan codes within a row, so F3 is kScanF1 + 2. F11 and F12 do not
+  // follow on and sit in the table.
+  for (const FunctionRow& row : kFunctionRows) {
+    const int offset = static_cast<int>(key) - row.curses_f1;
+    if (offset >= 0 && offset < 10) {
+      *action = {KeyAction::kScan, static_cast<std::uint8_t>(row.scan_f1 + offset)};
+      return true;
+    }
   }
   if (key == KEY_BACKSPACE) {
     *action = {KeyAction::kChar, 8};
